The tests of the "Backup" command stop at the moment a backup has been cancelled or refused. They check that the window looks idle again, but they never press "Backup" once more. A cancel request that outlived its command, or a start refused during a Manual Purge that blocked later ones, would go unnoticed, and the user's next backup would be lost. Extend the two tests that cancel by a second click, and the one that clicks Backup during a purge, so that each proves the next backup starts, finishes and records every file of its sources.

ExpectIdle is what these tests use to decide that the window has recovered. The part of it that matters here asserts that the tabs and the source buttons are enabled, and apart from BackupRunning the whole check only looks at controls. An enabled tab says nothing about whether the command behind the "Backup" button still works, and that is what the user relies on after a cancel.

The risk is concrete because frmMain keeps state between clicks. Its header holds running_, the Bkup job object, the bkupEvents_ part and backupClick_, the timer that tells a double click from a cancel. If a stop request survived in any of these, the window could look idle while the next command stopped at once. All three tests end before that next command, so they would still pass.

I want one fixture method that performs the next backup and judges it, called from each of the three tests. The alternative is a separate test that cancels and then backs up again, but it would have to repeat the careful setup of the cancel, including the wait that separates the click from a double click. The existing tests already reach the interesting states, so continuing from there is cheaper and covers the real aftermath. The extra command has to come after the existing assertions, because it writes new runs, log lines and possibly a report, and would disturb what those assertions count.

The method takes a map from source to expected file names. It calls cmdBackup_Click, expects BackupRunning and the caption "Cancel" straight away, waits with WaitForJob, and then expects that the closing text is not "Backup cancelled". It compares RecordedFiles with the map for every source and finishes with ExpectIdle. RecordedFiles should answer the files of the newest run only, which I have to confirm, since an older run must not satisfy the check. Comparing the names is stronger than counting runs, because a run that stopped after its first file would still count as one.

Take the test with three sources, and suppose that the cancel request stuck. Today the test ends with withCancelled equal to 1 and the log open, and it passes. With the next backup in place, lblSource would read "Backup cancelled" again, and source c would have no recorded files where {"c.txt"} is expected. Source a alone would not reveal the fault, since its earlier run may already hold a.txt. That is why b, with b0.txt, b1.txt and b2.txt, and c are in the map as well.

The purge test behaves similarly. Today it ends with no run of a, JobRunning false and an idle window, and a window that refused every later backup would pass too. Afterwards the same test requires BackupRunning to be true after the next click, {"a.txt"} to be recorded, exactly one run of a, and a closing text that begins with "Backup Complete. ". The single run also shows that the refused click was not queued and carried out later.

I assert the "Backup Complete. " prefix only in the purge test and in the test that cancels between files, where the source has no earlier run to be compared with. The three-source test probably carries run rows written by hand for b, and I do not want its result to depend on how the engine words its verdict on such history. There I only rule out the cancelled text, compare the files, and expect the log to name c, which the cancelled command should not have reached.

The method calls cmdBackup_Click directly instead of sending a mouse click. The double-click timer therefore needs no further wait, because no command is running when the call is made. In the test that records clicks in a vector, the direct call also emits no clicked signal. Everything the method uses is already in the fixture or in frmMain's public interface, and the standard map and set are all it needs besides.

@@ -142,6 +142,22 @@
         EXPECT_TRUE(w->SSTab1->isTabEnabled(2));
     }
 
+    // Runs one more backup after a command that was cancelled or refused: it starts, is not stopped
+    // by what happened before it, and the newest run of each source holds exactly the files given
+    // (as paths below the source).
+    void ExpectNextBackupRecords(const std::map<std::string, std::set<std::string>>& expected) {
+        w->cmdBackup_Click();
+        EXPECT_TRUE(w->BackupRunning()) << "the next backup did not start";
+        EXPECT_EQ(w->cmdBackup->text(), "Cancel");
+        w->WaitForJob();
+        EXPECT_NE(Text(w->lblSource), "Backup cancelled") << "an old cancel stopped the next backup";
+        for (const auto& [source, files] : expected) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(RecordedFiles(source), files);
+        }
+        ExpectIdle();
+    }
+
     std::string Text(const QLabel* label) const { return label->text().toStdString(); }
 
     // Types `text` into the limit box as a user does: select what is there, type, press Enter.
@@ -327,6 +343,11 @@
     EXPECT_EQ(withCancelRequest, 2);
     EXPECT_EQ(withCancelled, 1);
     EXPECT_TRUE(RunLog().IsOpen());
+
+    // The next command starts afresh: the source that the cancel cut short is backed up whole, and
+    // so is the one that the cancelled command did not reach.
+    ExpectNextBackupRecords({{a, {"a.txt"}}, {b, {"b0.txt", "b1.txt", "b2.txt"}}, {c, {"c.txt"}}});
+    EXPECT_TRUE(Logged("Source: " + c));
 }
 
 TEST_F(BackupCommand, OptionsOfTheConfigureTabReachTheRun) {
@@ -689,6 +710,14 @@
     EXPECT_TRUE(Logged("Backup cancelled"));
     EXPECT_EQ(pumped, 0) << "the command ran the window's message loop";
     ExpectIdle();
+
+    // The cancel ended with its command: the next one goes through to the last file.
+    std::set<std::string> allFiles;
+    for (int i = 0; i < kFiles; ++i)
+        allFiles.insert("f" + std::to_string(i));
+    ExpectNextBackupRecords({{a, allFiles}});
+    EXPECT_EQ(Text(w->lblSource).rfind("Backup Complete. ", 0), 0u) << Text(w->lblSource);
+    EXPECT_EQ(Runs(a).size(), 1u);
 }
 
 // Ports that note the thread each box is shown on.
@@ -749,6 +778,11 @@
     EXPECT_TRUE(Runs(a).empty());
     EXPECT_FALSE(w->JobRunning());
     ExpectIdle();
+
+    // The refused click neither waits in a queue nor blocks the next one: one click, one run.
+    ExpectNextBackupRecords({{a, {"a.txt"}}});
+    EXPECT_EQ(Text(w->lblSource).rfind("Backup Complete. ", 0), 0u) << Text(w->lblSource);
+    EXPECT_EQ(Runs(a).size(), 1u);
 }
 
 }  // namespace
